The code that decides when the running time of an open event is announced repeats its own rules. The conditions under which announcements apply are written in more than one place, and the multiple of the interval reached so far is worked out twice. The spoken commands also repeat the same steps of writing a line and playing its prompt. A change to any of these rules could easily miss a copy. Please state each of them once, so that the check for a due announcement and the wake-up time cannot drift apart. Texts, prompts, their order and the announcement times must stay exactly as they are.

The announcements depend on three facts: a command's key wait is in progress, an interval is in use, and an event is open. At present no single place says so. NextAnnouncement tests all three, AnnouncementDue tests only the interval and the open event, and RunTimedWork supplies the missing awaitingCommand test in front of its call. The combined result is right, but only because the caller completes the condition that the callee leaves partial.

This matters because the two functions have to agree. AnnouncementDue decides whether to speak now, while NextAnnouncement gives the time that ScheduleWake uses for the wake timer. If one of them gained a condition that the other lacked, the program could wake for an announcement it then refuses to make, or be ready to make one for which no wake-up was set. So I want one predicate, AnnouncementsActive, that both functions use. RunTimedWork can then call AnnouncementDue without a condition in front.

The second repeated rule is the arithmetic. AnnouncementDue subtracts the start from now and divides by IntervalHundredths to get the mark. Announce does the same subtraction and division again to record the mark it is about to speak. RunningTimeCommand performs the subtraction a third time for F5. I give the subtraction a name, RunningHundredths, and the division another, MarkReached, and all three functions go through them.

The third repetition is the comparison of the counted start with the start of the open event, which AnnouncementDue and NextAnnouncement each spell out. It is tied to a small weakness in the state: countedStart is optional, but lastMark is a plain number beside it that means nothing until countedStart has a value. The two always describe one thing, so I put them in one AnnouncementCount held in a single optional. When there is no count there is then no stale mark either, and CountIsForOpenEvent answers the comparison for both users.

With that pair in place, beginning a count and recording an announcement turn out to be the same operation: the count becomes the open event's start together with the multiple reached at now. CountFromReachedMark does this for both. In Announce it writes the start again, but AnnouncementDue has just confirmed that the count belongs to that start, so only the mark really changes. It also spares Announce from having to dereference the optional.

An example shows that the results hold. Take an interval of 5 minutes, which is 30000 hundredths, and an event already running for 12 minutes, or 72000 hundredths, when the first check comes. Under the present lines mark is 2, countedStart takes the start, lastMark becomes 2 and the answer is false. Under the new lines MarkReached gives 2, the count is created with that start and 2, and the answer is false as well. In both versions NextAnnouncement gives the start plus 90000.

Continue the example to a running time of 90037 hundredths. The mark is now 3, which is greater than 2, so the announcement is due in both versions. If no key is waiting, Announce records 3 and rounds the running time down to whole seconds, giving 90000, which is 15 minutes. The next announcement then falls at the start plus 120000. The rounding expression stays in Announce, because F5 passes its hundredths through unrounded and the two should not be merged.

The case where a key is already waiting needs care. Announce waits for speech to finish, then returns false without touching the mark, so the announcement stays due and the key takes its turn first. I leave the count update after that test. If it moved before the test, an announcement that lost its turn to a key would be treated as spoken and silently dropped.

A clock that went back past the start also has to behave as it does now. AnnouncementDue returns false for a negative running time before it looks at the count, and the new condition keeps that guard ahead of any use of MarkReached. This order matters because integer division truncates towards zero: a running time of minus 100 would yield mark 0 and could begin a count that should not exist yet. RunningTimeCommand keeps its own negative test, since there the user must hear the sequence error rather than nothing.

Division by a zero interval is the other thing I check. MarkReached is only safe with an interval in use. AnnouncementDue calls it after AnnouncementsActive has been confirmed, and Announce runs only when AnnouncementDue has said yes. F5 must work with announcements off, so RunningTimeCommand uses RunningHundredths alone and never reaches the division. That is the main reason to keep the two helpers separate instead of having one function return both values.

The messages are a simpler repetition. SayRunningTime, RunningTimeCommand and AnnouncementsCommand between them write a line and then play its prompt five times, and twice they speak a number followed by the prompt of its unit. SayMessage and SpeakCount take over those pairs. Each keeps the present order, with the screen line first and the sound after it, which someone following on a braille display may notice. The zero duration still says the number 0 and then "tbsegus", and an interval of 1 still selects "tbminu".

I consider using speech::WriteLineAndSpeak for these messages and decide against it. It speaks free text, whereas these messages play recorded prompts, and the written text is not always what is heard: the line for switching announcements on includes the interval and "min", while the sound is a prompt, a number and a unit. Replacing the prompts would change what the user hears, which is not the aim here.

I also consider turning the count into a class with its own methods. It would need the event log, the interval and the awaitingCommand flag handed to it, so most of its methods would just pass values along. Small functions in the unnamed namespace fit the way the code is already written, and nothing that other files call changes its name or signature.

For tests, the cases worth pinning down are the ones above: no announcement at the first check of an event already past a multiple, one announcement when the next multiple is reached, none outside a command's key wait, and a fresh count after F8 switches announcements off and on again. The last one relies on AnnouncementsCommand clearing the whole count where it used to clear countedStart alone. The old mark was overwritten at the next check anyway, so the result is the same. A check of the written lines and the order of prompts for F5 and F8 would cover the message helpers.

@@ -18,14 +18,18 @@
 
 namespace {
 
+// The event the announcements count for (its start) and the last multiple of
+// the interval announced, or reached when the count began.
+struct AnnouncementCount {
+  std::int64_t start = 0;
+  std::int64_t lastMark = 0;
+};
+
 struct TimedWorkState {
   int settingMinutes = 0;     // "ANUNCIO"; 0: none
   int intervalMinutes = 0;    // in use this run; 0: announcements off
   bool awaitingCommand = false;
-  // The event the announcements count for (its start) and the last multiple
-  // of the interval announced.
-  std::optional<std::int64_t> countedStart;
-  std::int64_t lastMark = 0;
+  std::optional<AnnouncementCount> count;  // none: begins at the next check
 };
 TimedWorkState g_timed;
 
@@ -34,39 +38,67 @@
 std::int64_t StartSerial() { return SerialHundredths(Events().log.startStamp); }
 
 std::int64_t IntervalHundredths() { return static_cast<std::int64_t>(g_timed.intervalMinutes) * kHundredthsPerMinute; }
+
+// The running time of the open event at a clock reading; negative when the
+// clock went back past the event's start.
+std::int64_t RunningHundredths(std::int64_t now) { return now - StartSerial(); }
+
+// The last multiple of the interval the running time has reached. Only with
+// an interval in use.
+std::int64_t MarkReached(std::int64_t now) { return RunningHundredths(now) / IntervalHundredths(); }
+
+// Announcements come only in the key wait of a command, with an interval in
+// use and an event open.
+bool AnnouncementsActive() {
+  return g_timed.awaitingCommand && g_timed.intervalMinutes != 0 && EventOpen();
+}
+
+// False before the count begins and when another event has been opened since.
+bool CountIsForOpenEvent() {
+  return g_timed.count && g_timed.count->start == StartSerial();
+}
+
+// Counts for the open event from the multiple it has reached.
+void CountFromReachedMark(std::int64_t now) {
+  g_timed.count = AnnouncementCount{StartSerial(), MarkReached(now)};
+}
 
 // The next announcement of the open event: due when the running time reached
 // a multiple of the interval not yet announced. A new event (or one found
 // open at start) counts from the multiple it has reached.
 bool AnnouncementDue(std::int64_t now) {
-  if (g_timed.intervalMinutes == 0 || !EventOpen()) return false;
-  const std::int64_t start = StartSerial();
-  const std::int64_t elapsed = now - start;
-  if (elapsed < 0) return false;
-  const std::int64_t mark = elapsed / IntervalHundredths();
-  if (g_timed.countedStart != start) {
-    g_timed.countedStart = start;
-    g_timed.lastMark = mark;
+  if (!AnnouncementsActive() || RunningHundredths(now) < 0) return false;
+  if (!CountIsForOpenEvent()) {
+    CountFromReachedMark(now);
     return false;
   }
-  return mark > g_timed.lastMark;
+  return MarkReached(now) > g_timed.count->lastMark;
 }
 
 std::optional<std::int64_t> NextAnnouncement() {
-  if (!g_timed.awaitingCommand || g_timed.intervalMinutes == 0 || !EventOpen()) return std::nullopt;
-  if (g_timed.countedStart != StartSerial()) return std::nullopt;
-  return StartSerial() + (g_timed.lastMark + 1) * IntervalHundredths();
+  if (!AnnouncementsActive() || !CountIsForOpenEvent()) return std::nullopt;
+  return g_timed.count->start + (g_timed.count->lastMark + 1) * IntervalHundredths();
+}
+
+// A line on the screen, then its recorded prompt.
+void SayMessage(std::string_view text, std::string_view prompt) {
+  console::WriteLine(text);
+  speech::PlayPrompt(prompt);
+}
+
+// A number in recorded words, then the prompt of its unit.
+void SpeakCount(int n, std::string_view unitPrompt) {
+  recorded::SpeakNumberWords(recorded::NumberToWords(n), false);
+  speech::PlayPrompt(unitPrompt);
 }
 
 void SayRunningTime(const Duration& d) {
-  console::WriteLine("Evento aberto h\xE1 " + WrittenDuration(d));
-  speech::PlayPrompt("tbeabeha");
+  SayMessage("Evento aberto h\xE1 " + WrittenDuration(d), "tbeabeha");
   if (d == Duration{}) {
-    recorded::SpeakNumberWords(recorded::NumberToWords(0), false);
-    speech::PlayPrompt("tbsegus");
-    return;
-  }
-  SpeakDuration(d);
+    SpeakCount(0, "tbsegus");
+  } else {
+    SpeakDuration(d);
+  }
 }
 
 // Speaks the running time at a multiple of the interval, after whatever is
@@ -74,10 +106,9 @@
 bool Announce(std::int64_t now) {
   speech::WaitWhileSpeechBusy();
   if (console::KeyWaiting()) return false;
-  const std::int64_t elapsed = now - StartSerial();
-  g_timed.lastMark = elapsed / IntervalHundredths();
+  CountFromReachedMark(now);
   if (console::CursorColumn() > 1) console::WriteLine();
-  SayRunningTime(DurationOfHundredths(elapsed / 100 * 100));
+  SayRunningTime(DurationOfHundredths(RunningHundredths(now) / 100 * 100));
   return true;
 }
 
@@ -132,15 +163,13 @@
 
 void RunningTimeCommand() {
   if (!EventOpen()) {
-    console::WriteLine("Nenhum evento aberto");
-    speech::PlayPrompt("tbnenabe");
-    return;
-  }
-  const std::int64_t elapsed = NowSerialHundredths() - StartSerial();
+    SayMessage("Nenhum evento aberto", "tbnenabe");
+    return;
+  }
+  const std::int64_t elapsed = RunningHundredths(NowSerialHundredths());
   if (elapsed < 0) {
     // The clock went back: the event stays open; F7 will ask what to do.
-    console::WriteLine("erro de sequ\xEAncia de data ou hora");
-    speech::PlayPrompt("tberrodh");
+    SayMessage("erro de sequ\xEAncia de data ou hora", "tberrodh");
     return;
   }
   SayRunningTime(DurationOfHundredths(elapsed));
@@ -149,17 +178,14 @@
 void AnnouncementsCommand() {
   if (g_timed.intervalMinutes != 0) {
     g_timed.intervalMinutes = 0;
-    console::WriteLine("An\xFAncios desligados");
-    speech::PlayPrompt("tbanudes");
+    SayMessage("An\xFAncios desligados", "tbanudes");
     return;
   }
   g_timed.intervalMinutes = g_timed.settingMinutes != 0 ? g_timed.settingMinutes : kDefaultAnnouncementMinutes;
-  g_timed.countedStart.reset();  // count from the multiple reached now
+  g_timed.count.reset();  // count from the multiple reached now
   const int n = g_timed.intervalMinutes;
-  console::WriteLine("An\xFAncios ligados: a cada " + std::to_string(n) + " min");
-  speech::PlayPrompt("tbanulig");
-  recorded::SpeakNumberWords(recorded::NumberToWords(n), false);
-  speech::PlayPrompt(n == 1 ? "tbminu" : "tbminus");
+  SayMessage("An\xFAncios ligados: a cada " + std::to_string(n) + " min", "tbanulig");
+  SpeakCount(n, n == 1 ? "tbminu" : "tbminus");
 }
 
 AwaitingCommand::AwaitingCommand() { g_timed.awaitingCommand = true; }
@@ -171,7 +197,7 @@
   if (const std::optional<std::int64_t> end = AlarmEnd(); end && now >= *end) {
     RingAlarm();
     wrote = true;
-  } else if (g_timed.awaitingCommand && AnnouncementDue(now)) {
+  } else if (AnnouncementDue(now)) {
     wrote = Announce(now);
   }
   ScheduleWake();
